The scripted common dialog stands in for the real Save window in tests, yet its rules for saving are barely pinned down. Add coverage for a Save that must land in an existing folder, for the same Save once that demand is dropped, and for a bare name saved under a filter other than the first. Tests that script a Save rely on these answers being realistic.

The Save part of the first common dialog test queues the bare name "new", expects the window to open in b, and expects FileName to come out as b + "/new.prj". That covers the default extension and the starting folder. It does not check whether the request tells the service that the folder must exist. The control could drop cdlOFNPathMustExist on the way to the service, and these assertions would still hold, because b exists.

FakeCommonDialog has more rules for Save than that. When the request has PathMustExist set, it refuses a scripted path in a missing folder, records that path in Refused() and takes the next answer. It also gives a name without an extension the one that belongs to the filter the script picks, through the second argument of Choose. The test just before the Qt window test checks Refused() for Open, so a Save counterpart belongs next to it. If the fake got either rule wrong, a test that scripts a Save could pass on an answer that the real window would never give.

I want to go through ShowSave instead of calling ShowFileDialog on the fake directly. The control has to turn Flags into PathMustExist and carry the answer back into FileName and FilterIndex, so one call checks the flag, the fake and the returned values together. In the existing Save case a single extra expectation on LastRequest() is enough. Its Flags value, 3180546, contains the 0x800 bit of cdlOFNPathMustExist, so PathMustExist must be true there. That expectation also separates a flag lost by the control from a refusal missing in the fake.

For the new case, take a folder "exports" that exists, a Bitmap filter followed by a JPEG filter, and DefaultExt "bmp". The script holds exports/missing/sheet.bmp and then "sheet" with filter 2. One ShowSave refuses the first path and accepts the second, so FileName is exports/sheet.jpg and FilterIndex is 2. The differing DefaultExt matters: if the picked filter were ignored, the result would be sheet.bmp and the check would fail. For comparison, the present Save case answers "new" without naming a filter and gets new.prj, which cannot tell a picked filter from the default extension.

The opposite case needs pinning too, since a fake that always refused missing folders would pass everything so far. With Flags set to 0, the same missing path is accepted, FileName becomes that path, FilterIndex returns to 1, and Refused() still holds just the one entry from before. I compare Refused() with the path itself on the first save, so a wrong entry is noticed as well as a wrong count. The path is absolute and already has an extension, so there is nothing for the fake to complete before recording it. No file is written, because the dialog only returns a name.

@@ -259,6 +259,8 @@
     ASSERT_TRUE(dlg.ShowSave());
     EXPECT_EQ(dialogs->LastRequest().Folder, b);
     EXPECT_EQ(dlg.FileName, b + "/new.prj") << "Save adds the default extension";
+    // Flags is still 3180546, which has cdlOFNPathMustExist (0x800) in it.
+    EXPECT_TRUE(dialogs->LastRequest().PathMustExist);
     // With name and initial folder both empty, only the folder remembered from the save, b, is
     // left to start in.
     dlg.FileName.clear();
@@ -281,6 +283,35 @@
     ASSERT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(dlg.FileName, real);
     EXPECT_EQ(dialogs->Refused().size(), 1u);
+}
+
+TEST_F(CommonDialogTest, SaveRefusesAMissingFolderOnlyWhenAskedAndAddsTheExtensionOfTheFilterPicked)
+{
+    FakeCommonDialogGuard dialogs;
+    const std::string folder = Folder("exports");
+    const std::string missing = folder + "/missing/sheet.bmp";
+    rt::CommonDialog dlg;
+    dlg.Filter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
+    dlg.DefaultExt = "bmp";
+    dlg.InitDir = folder;
+    dlg.Flags = rt::cdlOFNPathMustExist;
+    // Both answers serve the one ShowSave: the missing folder is refused, then the bare name is
+    // taken. It gets the extension of the second filter, not DefaultExt.
+    dialogs->Choose(missing);
+    dialogs->Choose("sheet", 2);
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, folder + "/sheet.jpg");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(dialogs->Refused(), std::vector<std::string>{missing});
+
+    // Without the flag the same path is let through, and nothing more is refused.
+    dlg.Flags = 0;
+    dialogs->Choose(missing);
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_FALSE(dialogs->LastRequest().PathMustExist);
+    EXPECT_EQ(dlg.FileName, missing);
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    EXPECT_EQ(dialogs->Refused().size(), 1u) << "only the first save refused a path";
 }
 
 TEST_F(CommonDialogTest, QtWindowShowsTheFiltersFolderAndNameAndReturnsTheChoice)
